The emitter preview gives no explanation when its picture is blank. A culled emitter is skipped and its text reads as if all were well. A bounding box whose largest edge is zero, negative or not finite, or whose centre is not finite, still positions the camera, so the view is meaningless. An emitter whose emit type needs a polygon but has none just lacks that row. The preview should keep a sensible viewpoint for such bounds and state each of these conditions after the existing text, so that an artist can tell a damaged emitter from a badly framed one. Emitters without these conditions should preview as before.

The preview derives everything about its viewpoint except the angle, which comes from s_Rx, from m_CullBox. It takes the midpoint as centre and the result of GetMaxBound as max, then places camera.Location max units out horizontally and max / 3 above the centre. Neither value is checked. Later, IsVisible decides whether Process runs, and a ZQCULL_CULLED result simply skips it. The text that follows carries no trace of that decision, so a blank picture comes with a description that looks healthy.

The worst input is an empty box. If m_Min and m_Max are both (0, 0, 0), max is 0 and camera.Location equals camera.Target. The camera then has no direction to look in, and the axes and frustum derived from it probably mean nothing. With the new code, GetBoundsFault returns "Empty", max becomes DEFAULT_BOUND, and the eye stands 100 units out and about 33.3 above the centre. The text gains the row "Bounds:" with "Empty, viewed from default distance".

A second input shows the silent cull. Take a cube with edges of 10 around the origin. The eye is 10 units out and 3.33 above, which is about 10.5 from the centre, and no corner is more than about 19.2 from the eye. ZQCamera_Initialise sets the near plane to 32, so the whole box lies in front of that plane and IsVisible most likely answers ZQCULL_CULLED. Today nothing mentions this. With the new code the last row reads "Culled, 10.5 from camera (near 32.0, far 80000.0)", which points directly at the cause.

I considered moving the near plane closer for small emitters, since that would give them a picture. That would change how ordinary emitters are framed and depth tested, and it is a decision about the view, not about reporting. Printing the eye distance next to both planes gives the reader what is needed to judge, and it serves very large bounds that pass the far plane equally well. The distance comes from std::hypot of max and max / 3, which follows the same geometry as camera.Location.

For bad bounds I could return early, but the sort set opened by InitSort has to be closed by SortMeshList and Release at the end, so a return in between would unbalance it. Skipping only the camera set-up would leave whatever camera was current before, and the visibility test would then run against an unrelated view. Substituting a usable max keeps one path through the method, and the angle in s_Rx advances exactly as it does now. A value of 100 clears the near plane of 32 comfortably.

The check has to cover the centre as well as max. A largest edge can be finite while one coordinate of the midpoint is not, for instance when adding two huge coordinates overflows. In that case the camera aims at the origin, because there is no better point to take from the box. When the centre is finite it is kept, even if max has to be replaced. A negative max means that every edge is negative, so "Inverted" is accurate; a box with only one reversed edge still has a positive max and is treated as usable. A very small positive bound is also left alone, and the cull row will probably explain that case.

A dormant emitter needs its own wording. IsVisible may well reject it for being dormant and not for where it stands, and quoting plane distances there would mislead. The row therefore says "Culled while dormant", which holds whichever of the two caused the rejection. I leave a dormant emitter that is not culled without a remark, because Process still runs for it.

The polygon row is currently printed only when m_pEmitPolygon is set. An m_EmitType other than EMIT_POSITION selects points, perimeter or area, all of which refer to a polygon, so a null pointer there deserves a row instead of silence. I print the numeric type with it. When the type is EMIT_POSITION, no polygon is expected and the row stays absent. All the new rows come after "System type:", so the earlier ones keep their positions and a sound, visible emitter produces the same text and the same returned Y.

A test should pin down the empty, inverted and non-finite boxes, checking that the current camera ends up with a finite Location away from its Target and that the matching row appears. It should also cover a culled emitter in both the dormant and the awake state, and an emit type of EMIT_AREA without a polygon. Finally, an emitter with ordinary bounds that is on screen should show none of the new rows.

@@ -10,10 +10,30 @@
 #include "ZQParticle/ZQParticleAssets.h"
 #include "ZQTrig/ZQTrig.h"
 
+#include <cmath>
+
 namespace
 {
 // The camera's angle around the emitter in 4096ths of a turn; it runs on across previews and emitters.
 int32_t s_Rx = 0;
+
+// The bound that places the camera when the emitter's own cannot; well beyond the default near plane of 32.
+constexpr float DEFAULT_BOUND = 100.0f;
+
+bool IsFinitePoint(const zqvector& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// What is wrong with bounds that cannot place the camera, or null when they can. Max is the largest edge length.
+const char* GetBoundsFault(const zqvector& centre, float max)
+{
+    if (!std::isfinite(max) || !IsFinitePoint(centre))
+        return "Not finite";
+    if (max < 0.0f)
+        return "Inverted";
+    return max > 0.0f ? nullptr : "Empty";
+}
 } // namespace
 
 // Opens the mesh sort, draws the emitter through its own camera and a widened clip zone, puts the
@@ -28,9 +48,17 @@
     SetActive(1);
 
     const tZQCullBox& box = m_CullBox;
-    const zqvector centre((box.m_Min.X + box.m_Max.X) * 0.5f, (box.m_Min.Y + box.m_Max.Y) * 0.5f,
-                          (box.m_Min.Z + box.m_Max.Z) * 0.5f, 0.0f);
-    const float max = box.GetMaxBound();
+    zqvector centre((box.m_Min.X + box.m_Max.X) * 0.5f, (box.m_Min.Y + box.m_Max.Y) * 0.5f,
+                    (box.m_Min.Z + box.m_Max.Z) * 0.5f, 0.0f);
+    float max = box.GetMaxBound();
+    const char* const pBoundsFault = GetBoundsFault(centre, max);
+    if (pBoundsFault != nullptr)
+    {
+        // A centre that is still a point is kept; otherwise the camera looks at the origin.
+        if (!IsFinitePoint(centre))
+            centre = zqvector(0.0f, 0.0f, 0.0f, 0.0f);
+        max = DEFAULT_BOUND;
+    }
 
     zqcamera camera;
     ZQCamera_Initialise(&camera);
@@ -43,7 +71,8 @@
 
     camera.Target = centre;
     // With a bound of 30 the camera keeps 30 units from the centre horizontally and 10 above it,
-    // so larger emitters are seen from further away.
+    // so larger emitters are seen from further away. Faulty bounds have been replaced above, so the
+    // camera never stands on its own target for want of a bound.
     camera.Location = zqvector(centre.X + max * ZQTrig_TableSin(s_Rx), centre.Y + max * ZQTrig_TableCos(s_Rx),
                                centre.Z + max / 3.0f, 0.0f);
     // The first preview uses 0; after that the angle runs from 1 to 4096, and 4097 wraps to 1.
@@ -52,7 +81,7 @@
     ZQCamera_SetCurrent(nullptr, &camera);
     ZQModelViewer::CreateLight();
     // Tested against the camera made current just above, so it must follow SetCurrent. A culled
-    // emitter is not processed, but its text still appears.
+    // emitter is not processed, but its text still appears and ends with a line saying so.
     const tZQCullResult result = IsVisible(ZQCULL_ONSCREEN, ZQCamera_GetCurrent());
     if (result != ZQCULL_CULLED)
         Process(ZQCamera_GetCurrent(), result);
@@ -80,6 +109,22 @@
     Y = ZQFont_DrawString(X, Y, "System type:\tIterative");
     if (m_pEmitPolygon != nullptr)
         Y = ZQFont_DrawString(X, Y, "Emit polygon:\t%s", m_pEmitPolygon->GetName());
+    else if (m_EmitType != EMIT_POSITION)
+        Y = ZQFont_DrawString(X, Y, "Emit polygon:\tMissing (emit type %d)", static_cast<int>(m_EmitType));
+
+    // What keeps the picture from showing the emitter as it should.
+    if (pBoundsFault != nullptr)
+        Y = ZQFont_DrawString(X, Y, "Bounds:\t\t%s, viewed from default distance", pBoundsFault);
+    if (result == ZQCULL_CULLED)
+    {
+        // The distance from the eye to the centre: max out and a third of it up.
+        const double distance = std::hypot(static_cast<double>(max), static_cast<double>(max) / 3.0);
+        if (m_Dormant)
+            Y = ZQFont_DrawString(X, Y, "Not drawn:\tCulled while dormant");
+        else
+            Y = ZQFont_DrawString(X, Y, "Not drawn:\tCulled, %.1f from camera (near %.1f, far %.1f)", distance,
+                                  static_cast<double>(camera.NearPlane), static_cast<double>(camera.FarPlane));
+    }
 
     tZQBinSort::SortMeshList(27);
     tZQBinSort::Release();
